The header documents two ways to ask AutoSelector for a suggestion: a button index passed to click, or a task name passed to AutoSelect. The AutoSelect tests exercise the cycles and skill sets only through click. The names given to AutoSelect directly are ones it must ignore, so a documented name could stop working unnoticed.

The tests should also cover "Race", "FavAtts", "Skills" and "Birthsign", and show that each gives the same suggestions and counters as its button. They should show that both ways continue one cycle, and that more near-miss names change nothing.

AutoSelector has two public entry points. click takes a button index from 0 to 3, and AutoSelect takes a task string that the header lists as "Race", "FavAtts", "Skills" or "Birthsign". The press helper calls a.click(c(), index), so the race, birthsign and attribute cycle tests all use the button index. The skill set test also presses its button through click.

The direct calls to AutoSelect in unknownTaskOrClassDoesNothing pass "race" and "Attributes", and both are supposed to be ignored. So the documented half of the string interface has no check of its own. click probably forwards to AutoSelect with one of the four names, but that is an inference about the implementation, and the tests should not depend on it.

The gap matters because of how an unmatched name fails: AutoSelect returns Outcome::Done and changes nothing. Suppose "FavAtts" were renamed both where it is matched and where click uses it. The button would still work and the attribute cycle test would still pass, while a caller passing the documented name would get Done and no attributes. Checking the outcome alone would miss this, so the checks must look at what the character holds afterwards.

I want one small option in the existing helper, not a second set of tests with their own expected lists. press gets a fourth parameter that says which way to ask, and its default is the button, so the present calls keep their meaning. The call itself moves into a helper named ask, which either calls click with the index or looks up the task name for that index and calls AutoSelect. The name table follows the button order in the header: race, attributes, skills, birthsign.

I consider adding a column to the data tables instead, but that would double every row or wrap every table in a loop, and the expected lists would be no clearer. A second pass in each test body reuses the row that is already fetched. It also gives a failure its own line number, which tells me at once whether the button or the task is wrong. Each second pass resets the character, chooses the class again and builds a fresh AutoSelector, so nothing from the first pass can make it succeed.

For the race test with Combat, the button pass expects Imperial, Nord, Orc, Redguard and Imperial. The task pass must return the same five names from five calls with "Race". If the name were not matched, every call would return Done with no race chosen, and press would record five empty strings. The comparison with the row would then fail at its first element.

The attribute test shows the same effect with a more visible value. For Combat the expected entries are Strength/Endurance, Endurance/Strength and Strength/Endurance. With an unmatched "FavAtts", press would join two empty attributes and record a single slash three times. With the name matched, the three pairs come back exactly as they do from the button.

The race test already checks the summary, the review line, the mark, the checked option and ChangesMade, so the task pass repeats those checks. There is one subtlety. Choosing a class is itself a change that sets ChangesMade to "Yes", so the value after the presses does not show that the race caused it. In the race and birthsign task passes I set it to "No" after choosing the class, and then the "Yes" has to come from the suggestion.

For birthsigns and attributes I do not want to assert exact texts that these tests do not already state. The birthsign test gives the wording of its summary but not of its review line. I therefore remember what the button pass leaves behind and require the task pass to match it. That covers the review line and checked option for the birthsign. For the attributes it covers the two review lines, the two summaries and the title of the description area, which depends on which attribute is set last. This expresses the requirement directly: both ways have the same effect.

The counters deserve a direct comparison as well. A small helper returns RaceCycle, FavAttCycle and BirthsignCycle as a list, so a single QCOMPARE covers all three and reports which element differs. After the full button pass and the full task pass the two lists must be equal. A task that chose the right entry but moved another counter would be caught there.

Equal separate runs still do not prove that the two ways share one position, so I add a test that mixes them on one AutoSelector. With Combat, one button press gives Imperial, two "Race" tasks give Nord and Orc, and two more presses give Redguard and Imperial, which leaves RaceCycle at 1. With Magic, one press and one "FavAtts" task leave FavAttCycle at 2. With Stealth, one press and two "Birthsign" tasks reach The Tower and leave BirthsignCycle at 3. The lists after the three stages are 1, 0, 0, then 1, 2, 0, then 1, 2, 3, which also shows that each suggestion moves only its own counter.

Skills have no cycle, so their second pass follows the list on show. After a reset the major list is on show, and "Skills" must fill it with the set from the row while the minor skills stay empty. After setSkillFrame(1) the same task must fill the minor list and keep the major one. I also compare the checked names in display order with those from the button pass, and I expect all three counters to stay at 0.

The test for ignored names gets more near misses: other letter case, a singular or plural form, and a button number written as text. The header says that anything except the four names does nothing, so each must return Done. ChangesMade is set to "No" first and must still be "No" at the end, and the second attribute, the birthsign, both skill lists and the counters must be untouched. The existing checks on Race, FavAtt1 and two of the counters stay as they are.

I keep the refusals tied to the button. The header describes the outcomes for both functions, but whether NoClass and the two already-set outcomes are decided in click or in AutoSelect still has to be checked in the implementation, and a test should not settle that by guesswork. Everything I add works with a chosen class and with lists that are still empty where they are to be filled. No program code changes, and no new include is needed, because QtTest brings in the Qt core types and the other headers are already there.

@@ -31,15 +31,30 @@
         return names;
     }
 
-    // Presses button index n times; the race, attributes or birthsign chosen
-    // after each press.
-    QStringList press(AutoSelector& a, int index, int times) {
+    // The two ways to ask for a suggestion: the index of its button or the name of its task.
+    enum class Via { Button, Task };
+
+    // Asks once for the suggestion of button index. Via::Task passes the name of the task that
+    // belongs to the button instead of the index.
+    Outcome ask(AutoSelector& a, int index, Via via) {
+        static const QStringList tasks{"Race", "FavAtts", "Skills", "Birthsign"};
+        return via == Via::Task ? a.AutoSelect(c(), tasks.at(index)) : a.click(c(), index);
+    }
+
+    // RaceCycle, FavAttCycle and BirthsignCycle, in that order.
+    static QList<int> counters(const AutoSelector& a) {
+        return {a.RaceCycle, a.FavAttCycle, a.BirthsignCycle};
+    }
+
+    // Asks n times for the suggestion of button index, by pressing the button unless via says
+    // otherwise; the race, attributes or birthsign chosen after each time.
+    QStringList press(AutoSelector& a, int index, int times, Via via = Via::Button) {
         // Any outcome other than Done is recorded as "<refused>". Index 0 records the race and 1
         // records both attributes as "first/second"; every other index records the birthsign, so
         // the tests call it only with 3.
         QStringList seen;
         for (int k = 0; k < times; ++k) {
-            if (a.click(c(), index) != Outcome::Done)
+            if (ask(a, index, via) != Outcome::Done)
                 seen << QStringLiteral("<refused>");
             else if (index == 0)
                 seen << c().Race();
@@ -80,6 +95,20 @@
         QVERIFY(c().markBlue(Character::LineRace));
         QCOMPARE(c().checkedOption(Character::GroupRace), tarvo::races().indexOf(races.last()));
         QCOMPARE(c().ChangesMade(), QString("Yes"));
+
+        // The "Race" task walks the same cycle from the start. Choosing the class already counts
+        // as a change, so ChangesMade is set back to see the race set it.
+        c().reset();
+        choose(cls);
+        c().setChangesMade("No");
+        AutoSelector t;
+        QCOMPARE(press(t, 0, int(races.size()), Via::Task), races);
+        QCOMPARE(c().summary(Character::SumRace), "Race: " + races.last());
+        QCOMPARE(c().reviewLine(Character::LineRace), "Race: " + races.last());
+        QVERIFY(c().markBlue(Character::LineRace));
+        QCOMPARE(c().checkedOption(Character::GroupRace), tarvo::races().indexOf(races.last()));
+        QCOMPARE(c().ChangesMade(), QString("Yes"));
+        QCOMPARE(counters(t), counters(a));
     }
 
     // Same wrap pattern for birthsigns: four signs for Combat and Stealth, three for Magic, and
@@ -105,6 +134,22 @@
         QCOMPARE(press(a, 3, int(signs.size())), signs);
         QCOMPARE(c().summary(Character::SumBirthsign), "Birthsign: " + signs.last());
         QVERIFY(c().markBlue(Character::LineBirthsign));
+
+        // The "Birthsign" task walks the same cycle from the start and leaves the character as
+        // the button did.
+        const QString review = c().reviewLine(Character::LineBirthsign);
+        const int option = c().checkedOption(Character::GroupBirthsign);
+        c().reset();
+        choose(cls);
+        c().setChangesMade("No");
+        AutoSelector t;
+        QCOMPARE(press(t, 3, int(signs.size()), Via::Task), signs);
+        QCOMPARE(c().summary(Character::SumBirthsign), "Birthsign: " + signs.last());
+        QCOMPARE(c().reviewLine(Character::LineBirthsign), review);
+        QVERIFY(c().markBlue(Character::LineBirthsign));
+        QCOMPARE(c().checkedOption(Character::GroupBirthsign), option);
+        QCOMPARE(c().ChangesMade(), QString("Yes"));
+        QCOMPARE(counters(t), counters(a));
     }
 
     // Combat's cycle has two pairs and wraps on the third press; Magic and Stealth have three
@@ -128,6 +173,24 @@
         choose(cls);
         AutoSelector a;
         QCOMPARE(press(a, 1, int(pairs.size())), pairs);
+
+        // The "FavAtts" task walks the same cycle from the start and leaves the character as the
+        // button did; the title on show tells which attribute was set last.
+        const QString review1 = c().reviewLine(Character::LineFavAtt1);
+        const QString review2 = c().reviewLine(Character::LineFavAtt2);
+        const QString summary1 = c().summary(Character::SumFavAtt1);
+        const QString summary2 = c().summary(Character::SumFavAtt2);
+        const QString title = c().areaTitle(Character::AreaAttribute);
+        c().reset();
+        choose(cls);
+        AutoSelector t;
+        QCOMPARE(press(t, 1, int(pairs.size()), Via::Task), pairs);
+        QCOMPARE(c().reviewLine(Character::LineFavAtt1), review1);
+        QCOMPARE(c().reviewLine(Character::LineFavAtt2), review2);
+        QCOMPARE(c().summary(Character::SumFavAtt1), summary1);
+        QCOMPARE(c().summary(Character::SumFavAtt2), summary2);
+        QCOMPARE(c().areaTitle(Character::AreaAttribute), title);
+        QCOMPARE(counters(t), counters(a));
     }
 
     void attributesSetInTheWrittenOrder() {
@@ -166,6 +229,27 @@
         // The attribute and birthsign counters are separate from the race one.
         QCOMPARE(a.FavAttCycle, 0);
         QCOMPARE(a.BirthsignCycle, 0);
+    }
+
+    // Button and task move the same counters: a suggestion asked for one way goes on where the
+    // other way left off, and only the counter of that suggestion moves.
+    void buttonAndTaskShareTheCounters() {
+        AutoSelector a;
+        choose("Combat");
+        QCOMPARE(press(a, 0, 1), QStringList{"Imperial"});
+        QCOMPARE(press(a, 0, 2, Via::Task), (QStringList{"Nord", "Orc"}));
+        QCOMPARE(press(a, 0, 2), (QStringList{"Redguard", "Imperial"}));
+        QCOMPARE(counters(a), (QList<int>{1, 0, 0}));
+
+        choose("Magic");
+        QCOMPARE(press(a, 1, 1), QStringList{"Intelligence/Willpower"});
+        QCOMPARE(press(a, 1, 1, Via::Task), QStringList{"Intelligence/Personality"});
+        QCOMPARE(counters(a), (QList<int>{1, 2, 0}));
+
+        choose("Stealth");
+        QCOMPARE(press(a, 3, 1), QStringList{"The Thief"});
+        QCOMPARE(press(a, 3, 2, Via::Task), (QStringList{"The Shadow", "The Tower"}));
+        QCOMPARE(counters(a), (QList<int>{1, 2, 3}));
     }
 
     // Trace: four Combat presses wrap RaceCycle back to 0, and three more leave it at 3 with Orc.
@@ -217,6 +301,18 @@
         choose("Combat");
         QCOMPARE(a.AutoSelect(c(), "race"), Outcome::Done); // letter case matters
         QCOMPARE(a.AutoSelect(c(), "Attributes"), Outcome::Done);
+        // Near misses of the task names, and a button's number, are unknown too.
+        c().setChangesMade("No");
+        const QStringList others{"favatts",   "FavAtt",     "skills", "Skill",
+                                 "birthsign", "Birthsigns", "0"};
+        for (const QString& task : others)
+            QCOMPARE(a.AutoSelect(c(), task), Outcome::Done);
+        QCOMPARE(c().ChangesMade(), QString("No"));
+        QCOMPARE(c().FavAtt2(), QString());
+        QCOMPARE(c().Birthsign(), QString());
+        QVERIFY(c().majorSkills().isEmpty());
+        QVERIFY(c().minorSkills().isEmpty());
+        QCOMPARE(counters(a), (QList<int>{0, 0, 0}));
         QCOMPARE(c().Race(), QString());
         QCOMPARE(c().FavAtt1(), QString());
         QCOMPARE(a.RaceCycle, 0);
@@ -271,6 +367,25 @@
         // After both presses exactly five skills are checked in each list.
         QCOMPARE(checkedNames(true).size(), 5);
         QCOMPARE(checkedNames(false).size(), 5);
+
+        // The "Skills" task fills the list on show with the same sets.
+        const QStringList shownMajor = checkedNames(true);
+        const QStringList shownMinor = checkedNames(false);
+        c().reset();
+        choose(cls);
+        AutoSelector t;
+        QCOMPARE(c().skillFrame(), 0);
+        QCOMPARE(ask(t, 2, Via::Task), Outcome::Done);
+        QCOMPARE(c().majorSkills(), major);
+        QVERIFY(c().minorSkills().isEmpty()); // the list not on show stays as it is
+        c().setSkillFrame(1);
+        QCOMPARE(ask(t, 2, Via::Task), Outcome::Done);
+        QCOMPARE(c().majorSkills(), major);
+        QCOMPARE(c().minorSkills(), minor);
+        QCOMPARE(checkedNames(true), shownMajor);
+        QCOMPARE(checkedNames(false), shownMinor);
+        // The skill sets have no cycle, so no counter moves.
+        QCOMPARE(counters(t), (QList<int>{0, 0, 0}));
     }
 
     // A single major skill ticked by hand is enough to refuse with MajorAlreadySet, and neither
